A busy server may send Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds. Today that date is not understood, so we retry sooner than the server asked. Dates in this format should count like the equivalent number of seconds, including giving up with the busy status when the wait is too long. A wrong local clock should not distort the wait when the answer carries its own Date.

After a busy answer, the loop reads the `retry-after` header, drops it if `printable_header` refuses it, and hands the text to `retry_delay_from_body`. That function is documented to take the header in seconds and to use 1 second when it finds no delay. An HTTP date is printable, so it passes the check, but it is not a number of seconds and probably ends up as that 1 second default. The server's request is then lost without any sign of it.

Take a 503 with no delay in its body, a Date of 08:49:00 and a Retry-After of 08:49:20 on the same day. At present the delay should come out as 1 s, and on attempt 0 the wait becomes 2 s, as the comment about the wait says. With the date understood, `retry_delay_from_body` receives "20" and the wait is 20 s. If Retry-After says 08:50:00 instead, it receives "60". That is over the documented limit of 30 seconds, so there is no delay and the call ends with status 503 instead of retrying. Callers can notice this, but it is what a plain "60" already leads to.

I translate the date into seconds before the existing call rather than computing a separate delay beside it. `retry_delay_from_body` already decides that a delay in the JSON body wins over the header, that the minimum is 1 second and that a long delay means giving up. A second path would have to repeat those rules. Text that does not parse as a date is passed on unchanged, so numeric values are handled as they are now. The function is also declared elsewhere, and the translation needs the response head, which is at hand here in `sent`.

The seconds are counted from the answer's own Date header, because both times then come from the server and a skewed local clock cancels out. When Date is missing or does not parse, I fall back to the local clock, rounded down to a whole second so that the wait does not come out short. A date that has already passed becomes "0", which the documented minimum should raise to 1 second. The parser accepts the fixed-length form of 29 characters and checks the calendar date and the time ranges, so something like 31 Feb is left as ordinary text. I use `sscanf` and the chrono calendar types, because `strptime` depends on the locale for month names and `std::chrono::parse` is still missing from some standard libraries.

A test can use the recording `BusySleeper` and a server that sends fixed Date and Retry-After values, which makes the result independent of the clock. It should pin a wait of 20 s for dates 20 seconds apart, the busy status with no recorded wait for dates 60 seconds apart, and the usual 2 s first wait for a date in the past. A case where the JSON body also names a delay would confirm that the body still wins.

@@ -7,6 +7,7 @@
  */
 #include "catalog/busy_retries.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "net/request.h"
@@ -27,6 +28,39 @@
 
 bool is_busy(std::uint16_t status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kLength = 29;
+  if (text.size() != kLength) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3c, %2d %*3c %4d %2d:%2d:%2d GMT%n", &day, &year,
+                                 &hour, &minute, &second, &end);
+  if (fields != 5 || end != kLength) return std::nullopt;
+  const auto month = kMonths.find(std::string_view(text).substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Turns a Retry-After date into the seconds left until it, 0 when it has passed; other texts come
+// back unchanged. The answer's own Date is the starting point, so a wrong local clock does not
+// matter; without a usable one the local clock is.
+std::string retry_after_in_seconds(const HttpResponseHead& head, const std::string& retry_after) {
+  const auto until = parse_http_date(retry_after);
+  if (!until) return retry_after;
+  const auto now = parse_http_date(head.header("date").value_or(""))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::to_string(std::max<std::chrono::seconds::rep>((*until - now).count(), 0));
 }
 
 // Visible ASCII and tabs only; anything else is not a header text we read.
@@ -66,6 +100,7 @@
     std::optional<std::string> retry_after = sent->header("retry-after");
     // A Retry-After value with other characters is dropped rather than parsed.
     if (retry_after && !printable_header(*retry_after)) retry_after.reset();
+    if (retry_after) retry_after = retry_after_in_seconds(*sent, *retry_after);
     auto server = retry_delay_from_body(reader.body, retry_after);
     // No usable delay ends retrying with the busy status.
     if (!server) return std::unexpected(NetFailure::status(status));
